bench_list_file times a 1,000,000-row list only while it is loaded and its first screen is read. Nothing is measured about writing a list of that size back, although saving formats and encodes every row and takes rows from the UI thread. The benchmark should also report, for the million-row list, the wall and processor time of a save, the memory a save needs beyond the list itself, and the longest time it keeps the UI thread from other work. The run should fail when the list is not saved or the saved file differs from the one loaded.

The large half of this benchmark covers one direction only. The parent writes a file of kLargeRows rows and runs itself again with "--load". That child prints load_shown_1m_ms, load_shown_1m_cpu_ms, list_1m_mb, bytes_per_row and peak_mb. After that the parent removes the directory and returns, so no figure describes a save at that size. The header comment says as much: the list is loaded and its first screen is read, and saving appears only for the 100,000-row list.

Saving is not simply loading in reverse, so the load figures say little about it. The rows are kept as CompactRow, and a save has to produce the file's GBK bytes from them. FormatAgentText returns those bytes as one std::string, so a large save probably holds at least one full copy of the file beside the list, and perhaps an intermediate text as well. At a million rows that is a memory cost worth its own number.

The second cost is the UI thread. ProxyList runs each operation as one step on that thread, and ReadRows exists so that saving can look at all rows without copying them. While such a step runs, the window cannot paint. How long it lasts depends on how much of the formatting happens inside the reader, which I would rather measure than assume.

I give the save a child process of its own, for the same reason the load has one. VmHWM is a high-water mark for the life of a process. If LoadLarge also saved, peak_mb would become the peak of three loads and the saves together, and its meaning would change without notice. With a separate "--save" child, the load child prints the same figures under the same names as now.

The save child still has to load the list first, and that load has a peak that may well be higher than the save's. So SaveLarge loads once, calls malloc_trim(0) to give back the heap the load has freed, and then calls ResetPeakResident, which starts VmHWM afresh. It reads ResidentMb at that point as the baseline. If the baseline is 150 MB and the peak after the saves is 350 MB, for example, save_1m_extra_mb is 200 and save_1m_peak_mb is 350.

That reset depends on the kernel accepting the write to clear_refs, and the helper does not report a refusal. In that case the peak would still include the load, so the extra figure would be too high rather than too low. I accept that, because an inflated figure draws attention to itself while one that is too small would hide a cost.

For the times I want the same two figures the load has, wall and processor, each the best of kLargeRuns. LoadLarge computes them with four lines in its loop. Copying those lines for the save would leave two versions that could drift apart, so a small BestTimes struct takes them over and both children use it. It reads the processor time before the wall clock at the start and after it at the end, which is the order LoadLarge uses now, so the load's figures keep their meaning.

The processor time matters even more for the save. WriteWholeFile flushes the temporary file to disk before it renames it, so the wall time of a save includes the storage device. On a busy disk save_1m_ms can move a lot while save_1m_cpu_ms stays comparable between runs.

For the UI thread I considered timing ReadRows directly with a reader of the benchmark's own, but that would measure my reader and not the one SaveAgentFile uses. Instead LongestUiWaitMs runs the real save while a second thread keeps calling RunSync with an empty function and remembers the longest wait. If the save holds the UI thread for 400 ms in one step, a request made just after that step starts waits for nearly all of it. The prober pauses for kProbePause, 1 ms, between requests, so the figure can fall short by roughly that much plus the wake-up time.

The prober uses some processor time itself, and CpuMs counts all threads of the process. The watched save is therefore an extra one after the timed runs, and the peak is read before it starts. The longest wait is a plain double written only by the prober thread and read only after join, so only the stop flag has to be atomic.

Failures need care, because a save that writes nothing is very fast. SaveAgentFile returns true only when the file was written, so the child notes a false result and returns 1 without printing any figures. It also returns 1 when the loaded count is wrong. With 999,999 rows loaded where 1,000,000 are expected, the load child prints "loaded 999999 rows" to stderr and carries on, and I leave that alone. The save child prints the same message and stops, since timing a save of the wrong list is pointless.

The parent still holds the original bytes in `large`, so it can check the result itself. After the save child ends, it reads the file back, compares it with `large` and prints round_trip_1m_same. The generated bytes are slices of FormatAgentText output joined by "\r\n", which is exactly how the file format joins its lines, so an unchanged list should save to identical bytes. The comparison has to happen before remove_all, and its result joins the exit status. Both children run even if the first one fails, so a broken load does not hide what the save does.

The command line changes in one visible way. Today `bench_list_file --save DIR 1000000` does not match "--load", so it falls through and runs the whole benchmark with its arguments ignored. With the new mode the same call loads DIR, saves it back and prints the save figures. Any other first argument still falls through as before. RunLargeChild takes the mode as a parameter, so both children go through the same fork, execl and wait.

The checks worth pinning down are built into the run itself: the save child's exit status and the byte comparison. I would not put a limit on any of the new times or sizes here, since they depend on the machine. A reader who follows the numbers over time should look first at save_1m_cpu_ms, save_1m_extra_mb and save_1m_ui_wait_ms, because the wall time also reflects the disk.

@@ -1,8 +1,10 @@
 // Loading and saving a 100,000-row list file, against the time ICU alone needs to decode the same
 // bytes, and the memory the loaded list takes. Then a 1,000,000-row list loaded and its first
 // screen of cells read as the table shows them, in a process of its own so that its peak resident
-// memory is that of the load and the list alone.
-// Usage: bench_list_file [--load DATA_DIR ROWS] (the second form is the 1M-row child)
+// memory is that of the load and the list alone. Then the same list saved, in another process:
+// its time, the memory a save takes beyond the list, and the longest time it keeps the UI thread
+// from other work.
+// Usage: bench_list_file [--load|--save DATA_DIR ROWS] (the second form is a 1M-row child)
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -10,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -33,6 +37,8 @@
 constexpr int kLargeRuns = 3;
 // Rows a window shows at once.
 constexpr int kScreenRows = 40;
+// Pause between two requests to the UI thread while a save is watched.
+constexpr std::chrono::milliseconds kProbePause{1};
 
 // `count` rows of the kinds sources give, continuing the sequence from `n`.
 std::vector<ProxyEntry> MakeRows(int count, unsigned& n) {
@@ -114,27 +120,59 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// The child: loads the list in `data_dir` and shows its first screen, best of kLargeRuns.
+// The least wall time and the least processor time over the runs of one step.
+struct BestTimes {
+  double wall_ms = 1e300;
+  double cpu_ms = 1e300;
+
+  template <typename Fn>
+  void Run(Fn&& fn) {
+    const double cpu_start = CpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    wall_ms = std::min(wall_ms, Ms(std::chrono::steady_clock::now() - start));
+    cpu_ms = std::min(cpu_ms, CpuMs() - cpu_start);
+  }
+};
+
+// Runs `fn` while a second thread keeps asking `ui` for an empty step, and returns the longest
+// wait for one in ms: how long the window would stand still during `fn`.
+template <typename Fn>
+double LongestUiWaitMs(lumvex::HeadlessUiThread& ui, Fn&& fn) {
+  std::atomic<bool> done{false};
+  double longest_ms = 0;  // the prober's until it is joined
+  std::thread prober([&] {
+    while (!done) {
+      const auto asked = std::chrono::steady_clock::now();
+      ui.RunSync([] {});
+      longest_ms = std::max(longest_ms, Ms(std::chrono::steady_clock::now() - asked));
+      std::this_thread::sleep_for(kProbePause);
+    }
+  });
+  fn();
+  done = true;
+  prober.join();
+  return longest_ms;
+}
+
+// The loading child: loads the list in `data_dir` and shows its first screen, best of kLargeRuns.
 int LoadLarge(const std::string& data_dir, int rows) {
   lumvex::HeadlessUiThread ui;
   volatile std::size_t sink = 0;
-  double load_ms = 1e300;
-  double cpu_ms = 1e300;
+  BestTimes best;
   std::size_t list_bytes = 0;
   for (int i = 0; i < kLargeRuns; ++i) {
     lumvex::ProxyList list(ui);
     const std::size_t before = HeapInUse();
-    const double cpu_start = CpuMs();
-    const auto start = std::chrono::steady_clock::now();
-    lumvex::LoadAgentFile(list, lumvex::DataDir(data_dir));
-    sink = sink + ReadFirstScreen(list);
-    load_ms = std::min(load_ms, Ms(std::chrono::steady_clock::now() - start));
-    cpu_ms = std::min(cpu_ms, CpuMs() - cpu_start);
+    best.Run([&] {
+      lumvex::LoadAgentFile(list, lumvex::DataDir(data_dir));
+      sink = sink + ReadFirstScreen(list);
+    });
     list_bytes = HeapInUse() - before;
     if (list.ListCount() != rows) std::fprintf(stderr, "loaded %d rows\n", list.ListCount());
   }
-  std::printf("load_shown_1m_ms %.1f ms\n", load_ms);
-  std::printf("load_shown_1m_cpu_ms %.1f ms\n", cpu_ms);
+  std::printf("load_shown_1m_ms %.1f ms\n", best.wall_ms);
+  std::printf("load_shown_1m_cpu_ms %.1f ms\n", best.cpu_ms);
   std::printf("list_1m_mb %.1f MB\n", static_cast<double>(list_bytes) / (1024.0 * 1024.0));
   std::printf("bytes_per_row %.0f bytes\n",
               static_cast<double>(list_bytes) / static_cast<double>(rows));
@@ -142,13 +180,53 @@
   return 0;
 }
 
-// Runs this program as the child for the large list; true when it succeeded.
-bool RunLargeChild(const std::string& data_dir) {
+// The saving child: loads the list in `data_dir` once and writes it back, best of kLargeRuns, then
+// once more with the UI thread watched. Fails when the list is not loaded whole or not saved.
+int SaveLarge(const std::string& data_dir, int rows) {
+  lumvex::HeadlessUiThread ui;
+  const lumvex::DataDir dir(data_dir);
+  lumvex::ProxyList list(ui);
+  lumvex::LoadAgentFile(list, dir);
+  if (list.ListCount() != rows) {
+    std::fprintf(stderr, "loaded %d rows\n", list.ListCount());
+    return 1;
+  }
+
+  bool saved = true;
+  const auto save = [&] {
+    if (!lumvex::SaveAgentFile(list, dir)) saved = false;
+  };
+
+  // The load leaves freed heap and a peak of its own behind; neither belongs to the saves.
+  malloc_trim(0);
+  lumvex::bench::ResetPeakResident();
+  const double list_mb = lumvex::bench::ResidentMb();
+  BestTimes best;
+  for (int i = 0; i < kLargeRuns; ++i) best.Run(save);
+  const double peak_mb = lumvex::bench::PeakResidentMb();
+  // Watched apart from the timed runs, whose processor time would count the watching thread.
+  const double ui_wait_ms = LongestUiWaitMs(ui, save);
+  if (!saved) {
+    std::fprintf(stderr, "list not saved\n");
+    return 1;
+  }
+
+  std::printf("save_1m_ms %.1f ms\n", best.wall_ms);
+  std::printf("save_1m_cpu_ms %.1f ms\n", best.cpu_ms);
+  std::printf("save_1m_ui_wait_ms %.1f ms\n", ui_wait_ms);
+  std::printf("save_1m_peak_mb %.1f MB\n", peak_mb);
+  std::printf("save_1m_extra_mb %.1f MB\n", peak_mb - list_mb);
+  return 0;
+}
+
+// Runs this program as a child for the large list, `mode` being "--load" or "--save"; true when
+// it succeeded.
+bool RunLargeChild(const char* mode, const std::string& data_dir) {
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
     const std::string rows = std::to_string(kLargeRows);
-    execl("/proc/self/exe", "bench_list_file", "--load", data_dir.c_str(), rows.c_str(), nullptr);
+    execl("/proc/self/exe", "bench_list_file", mode, data_dir.c_str(), rows.c_str(), nullptr);
     _exit(127);
   }
   int status = 0;
@@ -159,7 +237,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--load") return LoadLarge(argv[2], std::atoi(argv[3]));
+  if (argc == 4) {
+    const std::string mode = argv[1];
+    if (mode == "--load") return LoadLarge(argv[2], std::atoi(argv[3]));
+    if (mode == "--save") return SaveLarge(argv[2], std::atoi(argv[3]));
+  }
 
   std::string pattern =
       (std::filesystem::temp_directory_path() / "bench-list-file-XXXXXX").string();
@@ -203,10 +285,15 @@
   const std::string large = LargeFileBytes();
   const std::string large_dir = pattern + "/large";
   lumvex::EnsureDirectory(large_dir);
-  if (!lumvex::WriteWholeFile(lumvex::AgentFilePath(lumvex::DataDir(large_dir)), large)) return 1;
+  const std::string large_file = lumvex::AgentFilePath(lumvex::DataDir(large_dir));
+  if (!lumvex::WriteWholeFile(large_file, large)) return 1;
   std::printf("rows_1m %d rows\n", kLargeRows);
   std::printf("file_1m_mb %.2f MB\n", static_cast<double>(large.size()) / (1024.0 * 1024.0));
-  const bool large_ok = RunLargeChild(large_dir);
+  const bool load_ok = RunLargeChild("--load", large_dir);
+  const bool save_ok = RunLargeChild("--save", large_dir);
+  // The saving child has replaced the file; the same rows must have given the same bytes.
+  const bool large_same = lumvex::ReadWholeFile(large_file) == large;
+  std::printf("round_trip_1m_same %d bool\n", large_same ? 1 : 0);
   std::filesystem::remove_all(pattern);
-  return same && large_ok ? 0 : 1;
-}
+  return same && load_ok && save_ok && large_same ? 0 : 1;
+}
